When the background index build ends in an error, for example because git or SQLite fails, nothing remembers it. The next request that finds the index missing or far behind starts the builder again, and so does the one after it. A busy wiki with a persistent fault thus launches one doomed process after another.

After a build that reports failure, requests should start no new build for one minute, and be told that none is at work. A build run directly, by hand or as the builder, must still go ahead at once. Its success should lift the pause, and its failure should begin one.

`start_index_build` currently decides on two things: whether the handle has an `index_builder`, and whether the build lock is free. If both hold, it calls `start_detached` and returns true when the process starts. The lock prevents two builds at the same time, but it says nothing about builds that follow each other. Once a builder has failed and exited, its lock is gone, and the state looks exactly like that of a wiki where no build was ever tried.

That matters because the callers ask again on each request. The index code calls `start_index_build` when a build is running or the index is far behind, and the page scan asks through `texts_left_to_build`. A failed build leaves the index as far behind as before, or nearly so. A full disk or a history that git cannot read therefore costs a new process, and whatever work it does before failing, for request after request.

The outcome has to be remembered across processes, because the builder is detached and the requests may come from different programs. A field in `wikidb_handle` would only help one process, and the builder could not set it there. The build lock's file is the natural place: the builder already holds it open, the requester opens it before starting anything, and whoever reads or writes the note holds the lock at that moment. A separate marker file would need its own path and its own rules for races.

I encode the note in the file's size and modification time instead of writing text. An empty file means no failure is on record, and one byte means the last reported outcome was a failure at `st_mtime`. `ftruncate` can extend the file to one byte without needing a data block on ordinary file systems, so the note has a good chance of surviving a full disk, which is one of the likeliest causes. A second failure leaves the size at one, so I also call `futimens` to make sure the time moves. On success the file is cut back to zero bytes.

In `start_index_build` the check comes after the lock is taken, not before. If someone runs a build by hand during the pause, the lock is busy, and the function should keep answering through `index_build_running` that a build is at work. Only when the lock is ours does an old failure mean anything. The answer is then false, which already means that no build was started or found. `texts_left_to_build` passes that on, so the scan treats the request as it would one without a builder. A request inside the pause does hold the lock for an instant, as any starting request does today.

Take a builder that fails when the clock reads 1000 seconds. A request at 1010 today gets the free lock and starts another process. With the note, the size is 1 and the age is 10, which is below 60, so the function returns false and starts nothing. A request at 1060 has an age of 60, which is no longer below the limit, so the builder gets another try. If the clock was set back and the age comes out negative, I ignore the note, since otherwise a bad timestamp could block builds for a long time.

`wikidb_reindex` and `wikidb_build_index` both end in `build(h)`, so both should go through one helper that records the result. Neither consults the pause: an administrator who has just fixed the disk expects the command to run, and a success then lets later requests start builds at once. `build` can also throw `std::bad_alloc`, which the exported functions turn into -1. That is a failure as well, so the helper records it and rethrows, leaving the error text to the existing handlers.

`wikidb_reindex` goes on to build even when `take_build_lock` gives it an empty descriptor. In that case `ftruncate` fails on -1 and the helper simply records nothing, so the return value and error text of the build stay as they are. Recording is best effort throughout, because a lost note only means one more attempt.

I deliberately leave a killed build unmarked. It keeps what it has stored, so starting another straight away makes progress, unlike repeating an error. A builder that cannot be launched is not covered either, since no build has reported anything. One minute seems a fair length: it reduces a stream of processes to a trickle, yet a wiki whose fault has gone recovers by itself soon.

A test should make a build fail, then check that `start_index_build` returns false with a working builder set and that the builder did not run. Moving the lock file's modification time back by more than a minute should make it start again, and so should a successful `wikidb_reindex`. A further case should hold the lock while the file is one byte long and expect true. Existing tests that start a builder right after a reported failure, if there are any, still have to be checked.

@@ -6,11 +6,16 @@
  * stored a chunk at a time, each with the tip it reaches, and the page
  * texts a batch at a time, each with the file's stamp, so whatever a
  * killed build leaves is an index behind HEAD and texts missing, which
- * every reader already takes for what it is. */
+ * every reader already takes for what it is.
+ *
+ * A build that ends in an error is noted in the lock file, and for a while
+ * no request starts another: what failed it (a full disk, a history git
+ * cannot read) would most likely fail the next one too. */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -95,6 +100,46 @@
     return 0;
 }
 
+/* Seconds after a failed build in which no request starts another. */
+constexpr long long k_failed_build_pause_s = 60;
+
+/* Notes in the lock file how the build that holds it ended: one byte long
+ * and touched now after a failure, empty after a success.  Only the size
+ * is set, nothing written, so that a full disk can be noted too.  Without
+ * a lock, or when the file cannot be changed, nothing is noted. */
+void note_build_end(const unique_fd &lock, bool built)
+{
+    if (ftruncate(lock.get(), built ? 0 : 1) != 0 || built) return;
+    /* After an earlier failure the size is the same; the time must move. */
+    futimens(lock.get(), nullptr);
+}
+
+/* Whether the lock file notes a failure too recent to try again.  One
+ * from the future (the clock was set back) does not count. */
+bool build_failed_lately(const unique_fd &lock)
+{
+    struct stat st;
+    struct timespec now;
+    if (fstat(lock.get(), &st) != 0 || st.st_size == 0) return false;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const long long age = now.tv_sec - st.st_mtime;
+    return age >= 0 && age < k_failed_build_pause_s;
+}
+
+/* build(), its end noted in the file of the lock the caller holds.
+ * Throws std::bad_alloc, noted as a failure. */
+int build_and_note(wikidb_handle *h, const unique_fd &lock)
+{
+    try {
+        const int result = build(h);
+        note_build_end(lock, result == 0);
+        return result;
+    } catch (const std::bad_alloc &) {
+        note_build_end(lock, false);
+        throw;
+    }
+}
+
 } // namespace
 
 bool index_build_running(const char *root)
@@ -108,6 +153,7 @@
     if (h->index_builder.empty()) return false;
     const unique_fd lock = take_build_lock(h->root, false);
     if (!lock) return index_build_running(h->root);
+    if (build_failed_lately(lock)) return false;
     const char *args[] = {h->index_builder.c_str(), "--background", h->root};
     /* Ours goes when we return; the builder's copy keeps the lock. */
     return start_detached(args, {}, lock.get()) == 0;
@@ -128,7 +174,7 @@
     try {
         /* After a build at work, which leaves little to do. */
         const unique_fd lock = take_build_lock(h->root, true);
-        return build(h);
+        return build_and_note(h, lock);
     } catch (const std::bad_alloc &) {
         set_error("Memory allocation failed");
         return -1;
@@ -145,7 +191,7 @@
     try {
         const unique_fd lock = inherited_build_lock(h->root);
         if (!lock) return 1;
-        return build(h);
+        return build_and_note(h, lock);
     } catch (const std::bad_alloc &) {
         set_error("Memory allocation failed");
         return -1;
